The tests for Prices only cover part of how automatic price checks behave. They never turn the automatic setting off, never let a downloaded table get older than a day, and never call Schedule. They also don't check that the pause after a failed download survives a restart, or that the table and status can be read while a download is running. A regression in any of these would leave users on stale prices or stall reports without a test failing. Please cover these behaviours, keep the existing checks as they are, and make the fixture safe for checks that run on another thread.

The class promises more about automatic checks than the tests hold it to. A download is due when the table is a day old, at most once an hour after a failure, and only while the automatic switch is on. Schedule repeats the check until its context ends, and readers never wait for the network. The existing tests reach only the hourly retry and the lower side of the one-day limit.

The gap is easiest to see in the hourly test. Its last step moves the clock 23 hours past a successful download, calls CheckDue and expects the request count to stay at 2. If a mistake made a downloaded table never due again, that count would also be 2 and the test would still pass. Nothing on the far side of a day tells a correct limit from one that is never reached.

The new case moves 25 hours past the first download and expects the count to go from 1 to 2. I choose 25 hours over exactly 24 because the class description says the table is due when it is a day old but does not spell out the boundary instant. A test should not settle that question by accident. An hour of margin still catches a limit that is missing or far too long.

In that second request the server answers 304. A not-modified answer moves UpdatedAt forward, so it should start a new day for the schedule as well. After another 23 hours the count must still be 2, and two hours later, with the table 25 hours old again, it must become 3. Together these steps show that the age runs from the last confirmation and not from the first download.

The third request meets a 500. The table should stay in use with its 6 models, because an old price is better than losing the downloaded table. I then create a second Prices object on the same folder 59 minutes later and expect no request from it. One minute after that, the hour is full and the count becomes 4. This pins the failure pause to the saved status, so a daemon that restarts often does not turn each start into a download attempt.

The automatic switch needs a way into the fixture. New currently takes no argument and leaves Auto empty, which counts as on. An optional function parameter with an empty default keeps that meaning for every existing call and lets one test pass its own switch. I prefer this to a fixture field that always fills Auto, because such a field would stop the other tests from exercising the empty case.

With the switch off, the first CheckDue must make 0 requests and leave the built-in table in use. Update must still download, since the setting governs only the automatic checks. After 25 hours a check with the switch off stays at 1 request, and the same object with the switch turned on goes to 2. That last step also shows that the setting is read on each check and not captured when the object is created.

Schedule brings in threads. The check runs on a worker of the TaskLoop, and the worker calls o.Now, which today returns now_ without a lock while the test body assigns now_ directly. That is harmless when everything runs on one thread, but it would be a data race here. So Now takes mu_, and the tests move the time through a small helper that takes the same mutex. Only the test's own thread writes now_, so the direct comparisons against now_ on that thread remain safe.

Taking mu_ inside Now is safe because the handler never asks for the time, and the test body holds the mutex only for short accesses to the fixture's fields. A separate mutex for the clock would also work, but it would add a second rule to remember for no gain. The existing statements that assign now_ change form and not meaning: 59 minutes plus 1 minute is still the full hour after the failure.

The schedule test starts against a 500 with 5 ms for both intervals and waits until LastError is set. Waiting on the status, not on the request count, matters because the status tells me that the attempt has been recorded before the clock moves. Then the server switches to 200 and the clock moves an hour. A later timer tick must find the download due, which shows that the checks repeat and do not run just once. The request count must then be exactly 2, although many ticks may have passed.

For the end of the schedule I cancel the context, make the table 25 hours old, wait 50 ms and stop the task loop. I compare UpdatedAt and LastAttempt with their earlier values instead of the request count. A check already on the worker at the moment of cancellation might conceivably reach the server, but Update records nothing once its context has ended. The weaker-looking assertion is therefore the one that cannot fail by timing. The wait can only let a fault slip through, never fail correct code.

Reading during a download requires a server that holds its answer. I let the handler record the request and then wait on a condition variable tied to mu_, which releases the mutex while it waits. The test can then see that the request has arrived and read Current, Status and Proto before it lets the answer go. Requests() is the wrong signal here, because it is described as requests served, and it probably need not include one that is still held.

A regression there should fail and not hang forever. If readers waited for the download, the fetcher's 30 s limit would end the exchange, Update would return an error, and the check on that error would report it. The test uses non-fatal expectations until the thread is joined, so the answer is always released and the server can stop. In the schedule test the task loop is declared after the Prices object, so it is destroyed first even when an assertion leaves early, as Schedule requires.

I leave price overrides out, because they concern which prices apply and not when they are refreshed. The polling helper allows ten seconds, which is generous for a slow machine and costs nothing when the condition is met quickly. The opening comment and the one on New describe what is shared and how the time moves, so both have to follow the new locking and the optional switch. The program itself needs no change, since each expectation restates behaviour that its interface already promises.

@@ -2,9 +2,10 @@
  * Runs Prices against a local HTTP server whose status and body the tests choose, with a clock
  * that moves only when a test moves it. One test follows a download through a not-modified answer,
  * a refusal and a restart on the same folder; others cover rejected bodies, a corrupt stored file,
- * a cancelled context and the timing of checks. The server's handler and the test body share the
- * answer and the recorded entity tags under one mutex. The last test needs no server and checks
- * the error text and the status file format.
+ * a cancelled context, the timing of checks, the automatic switch, the schedule on a task loop and
+ * reads during a download. The server's handler, the checks on a worker and the test body share
+ * the answer, the recorded entity tags and the clock under one mutex. The last test needs no
+ * server and checks the error text and the status file format.
  */
 #include "core/internal/daemon/prices.h"
 
@@ -12,8 +13,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
-
+#include <thread>
+
+#include "core/internal/loop/task_loop.h"
 #include "core/internal/pricing/price_file.h"
 #include "core/internal/testsupport/file.h"
 #include "core/internal/testsupport/http_server.h"
@@ -42,10 +48,12 @@
  protected:
   PricesTest()
       : server_([this](const HttpRequest& r) {
-          std::lock_guard lock(mu_);
+          std::unique_lock lock(mu_);
           // A request without the header is recorded as an empty string, so the list has one entry
           // per request and shows which ones were conditional.
           etags_.push_back(r.Headers.count("if-none-match") ? r.Headers.at("if-none-match") : "");
+          // The wait gives mu_ back, so the test can see the request while its answer is held.
+          released_.wait(lock, [this] { return !held_; });
           // The 304 carries no entity tag, so a tag still present in the status afterwards must
           // come from the earlier 200.
           if (status_ == 304) return HttpResponse{.Status = 304, .Headers = {}, .Body = ""};
@@ -53,14 +61,18 @@
         }) {}
 
   // Each call opens the same folder, so a second call in one test stands for a restart of the
-  // daemon. Auto stays empty, which counts as on, and Now reads now_ at each call, so assigning
-  // now_ moves the time for existing objects too.
-  std::unique_ptr<Prices> New() {
+  // daemon. Auto stays empty, which counts as on, unless a test passes its own switch. Now reads
+  // now_ at each call, so Advance moves the time for existing objects too.
+  std::unique_ptr<Prices> New(std::function<bool()> automatic = {}) {
     PricesOptions o;
     o.Log = log::Logger();
     o.Dir = dir_ / "prices";
     o.Fetcher = pricing::Fetcher{.URL = server_.URL("/p.json"), .UserAgent = "Corvane/test", .TimeLimit = {}};
-    o.Now = [this] { return now_; };
+    o.Auto = std::move(automatic);
+    o.Now = [this] {
+      std::lock_guard lock(mu_);
+      return now_;
+    };
     auto p = Prices::New(std::move(o));
     EXPECT_TRUE(p.ok()) << p.error();
     return p.ok() ? std::move(*p) : nullptr;
@@ -70,6 +82,34 @@
     std::lock_guard lock(mu_);
     status_ = status;
     body_ = std::move(body);
+  }
+
+  void Advance(clock::Duration d) {
+    std::lock_guard lock(mu_);
+    now_ = now_.Add(d);
+  }
+
+  // While held, the server takes a request and records it but does not answer.
+  void Hold(bool held) {
+    std::lock_guard lock(mu_);
+    held_ = held;
+    released_.notify_all();
+  }
+
+  // The requests that have reached the handler, a held one included.
+  size_t Asked() {
+    std::lock_guard lock(mu_);
+    return etags_.size();
+  }
+
+  // Polls until reached returns true, for at most ten seconds; false when it never did.
+  static bool Eventually(const std::function<bool()>& reached) {
+    auto end = std::chrono::steady_clock::now() + 10s;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   testsupport::TempDir dir_;
@@ -77,6 +117,9 @@
   int status_ = 200;
   std::string body_ = kFile;
   std::vector<std::string> etags_;
+  bool held_ = false;
+  std::condition_variable released_;
+  // Only the test's own thread writes it, through Advance, so that thread may read it unlocked.
   clock::Time now_ = clock::Time::FromUnix(1767225600, 0);
   // Declared last so that it is built after the fields its handler uses and destroyed before them.
   testsupport::HttpServer server_;
@@ -100,7 +143,7 @@
   testsupport::WriteFile(dir_ / "prices/litellm.json", *pricing::Filter(kFile) + " ");
   Serve(304);
   // The clock moves so that the times checked below can't be those of the first download.
-  now_ = now_.Add(2h);
+  Advance(2h);
   ASSERT_TRUE(p->Update(ctx::Background()).ok());
   EXPECT_EQ(p->Status().UpdatedAt, now_);
   EXPECT_EQ(p->Status().LastAttempt, now_);
@@ -164,20 +207,117 @@
   auto p = New();
   p->CheckDue(ctx::Background());
   EXPECT_EQ(server_.Requests(), 1);
-  now_ = now_.Add(59min);
+  Advance(59min);
   p->CheckDue(ctx::Background());
   EXPECT_EQ(server_.Requests(), 1);
   // 59 + 1 minutes after the failure the hour is full, and the check downloads again.
-  now_ = now_.Add(1min);
+  Advance(1min);
   Serve(200);
   p->CheckDue(ctx::Background());
   EXPECT_EQ(server_.Requests(), 2);
   EXPECT_EQ(p->Current().Source, "downloaded");
   // The table is now 23 hours old, short of a day, so its age holds the download back although the
   // last attempt is far more than an hour ago.
-  now_ = now_.Add(23h);
-  p->CheckDue(ctx::Background());
-  EXPECT_EQ(server_.Requests(), 2);
+  Advance(23h);
+  p->CheckDue(ctx::Background());
+  EXPECT_EQ(server_.Requests(), 2);
+}
+
+TEST_F(PricesTest, CheckDueRefreshesAfterADay) {
+  auto p = New();
+  p->CheckDue(ctx::Background());
+  EXPECT_EQ(server_.Requests(), 1);
+
+  // A not-modified answer starts a new day: 23 hours after it nothing is asked.
+  Serve(304);
+  Advance(25h);
+  p->CheckDue(ctx::Background());
+  EXPECT_EQ(server_.Requests(), 2);
+  EXPECT_EQ(p->Status().UpdatedAt, now_);
+  Advance(23h);
+  p->CheckDue(ctx::Background());
+  EXPECT_EQ(server_.Requests(), 2);
+
+  // A failed refresh leaves the old table in use.
+  Serve(500);
+  Advance(2h);
+  p->CheckDue(ctx::Background());
+  EXPECT_EQ(server_.Requests(), 3);
+  EXPECT_EQ(p->Current().Source, "downloaded");
+  EXPECT_EQ(p->Proto().models(), 6);
+
+  // The pause after the failure is stored, so a restart does not cut it short.
+  Serve(200);
+  Advance(59min);
+  auto again = New();
+  again->CheckDue(ctx::Background());
+  EXPECT_EQ(server_.Requests(), 3);
+  Advance(1min);
+  again->CheckDue(ctx::Background());
+  EXPECT_EQ(server_.Requests(), 4);
+  EXPECT_EQ(again->Status().LastError, "");
+}
+
+TEST_F(PricesTest, SwitchHoldsBackChecksButNotUpdate) {
+  bool on = false;
+  auto p = New([&on] { return on; });
+  p->CheckDue(ctx::Background());
+  EXPECT_EQ(server_.Requests(), 0);
+  EXPECT_EQ(p->Current().Source, "builtin");
+
+  ASSERT_TRUE(p->Update(ctx::Background()).ok());
+  EXPECT_EQ(server_.Requests(), 1);
+  EXPECT_EQ(p->Current().Source, "downloaded");
+
+  // The switch is read at each check, so turning it on needs no restart.
+  Advance(25h);
+  p->CheckDue(ctx::Background());
+  EXPECT_EQ(server_.Requests(), 1);
+  on = true;
+  p->CheckDue(ctx::Background());
+  EXPECT_EQ(server_.Requests(), 2);
+}
+
+TEST_F(PricesTest, ScheduleRepeatsUntilTheContextEnds) {
+  Serve(500);
+  auto p = New();
+  // Declared after p, so that its threads end before p goes.
+  auto tasks = loop::TaskLoop::Start(1);
+  ASSERT_TRUE(tasks.ok()) << tasks.error();
+  auto [running, cancel] = ctx::WithCancel(ctx::Background());
+  p->Schedule(running, **tasks, 5ms, 5ms);
+  // The recorded error shows that the attempt has its time before the clock moves.
+  ASSERT_TRUE(Eventually([&p] { return !p->Status().LastError.empty(); }));
+  Serve(200);
+  Advance(1h);
+  ASSERT_TRUE(Eventually([&p] { return p->Current().Source == "downloaded"; }));
+  EXPECT_EQ(server_.Requests(), 2);
+
+  // The table becomes due again, but only after the context has ended.
+  clock::Time updated = now_;
+  cancel();
+  Advance(25h);
+  std::this_thread::sleep_for(50ms);
+  (*tasks)->Stop();
+  EXPECT_EQ(p->Status().UpdatedAt, updated);
+  EXPECT_EQ(p->Status().LastAttempt, updated);
+}
+
+TEST_F(PricesTest, ReadsDoNotWaitForADownload) {
+  auto p = New();
+  Hold(true);
+  errs::Error err;
+  std::thread download([&] { err = p->Update(ctx::Background()); });
+  // No fatal check before the join: the answer must be released in any case.
+  EXPECT_TRUE(Eventually([this] { return Asked() == 1; }));
+  EXPECT_EQ(p->Current().Source, "builtin");
+  EXPECT_EQ(p->Status().ETag, "");
+  EXPECT_EQ(p->Proto().models(), static_cast<int32_t>(pricing::Builtin().Models.size()));
+  Hold(false);
+  download.join();
+  // Had the reads waited, the fetcher's time limit would have ended the download with an error.
+  EXPECT_TRUE(err.ok()) << err;
+  EXPECT_EQ(p->Current().Source, "downloaded");
 }
 
 TEST(PriceStatusText, ErrorsAndFile) {
